Listening on "::" leaves it to the operating system whether IPv4 consumers can connect, so the same setting behaves differently from one machine to another. It should accept IPv4 consumers as well wherever the system supports that, and still serve IPv6 where it does not. Peer names should stay readable with both families mixed: IPv4 peers in plain IPv4 form, IPv6 addresses in brackets before the port.

Start opens the acceptor for the protocol of the configured address, sets reuse_address, binds and listens. For "::" that gives an IPv6 socket, and nothing here says whether it also takes IPv4 connections. That depends on the socket's IPV6_V6ONLY option, whose default differs: Linux normally leaves it off, while Windows turns it on. An operator who configures "::" to reach everybody therefore gets IPv6 only on some machines, with no error to explain it.

I set v6_only(false) explicitly, and it has to happen between open and bind, because the option cannot be changed reliably once the socket is bound. A second acceptor for IPv4 would also work, but it needs its own member, its own accept loop and a shared port when nPort is 0, which is far more than one socket option. I limit the option to the unspecified IPv6 address, since a specific address such as ::1 cannot receive IPv4 traffic anyway. Some systems refuse to turn the option off. Its result therefore goes into a separate error code that I ignore, so Start still succeeds there and serves IPv6 as it does today. One effect is visible to callers: where "::" used to be IPv6 only, bind may now fail if another program already holds the port on IPv4, and Start then reports that through its usual error path.

An IPv4 peer on such a socket is reported as a mapped address, and strPeer simply joins the address text, a colon and the port. A local IPv4 client on port 50000 is named "::ffff:127.0.0.1:50000" today, and a client from ::1 is named "::1:50000", which reads like one longer IPv6 address. With the new code these become "127.0.0.1:50000" and "[::1]:50000". A peer on a plain IPv4 socket keeps its present name, and a peer whose address cannot be read is still "?:0".

The filter keeps receiving strAddress exactly as the socket reports it. CAddressFilter already matches a mapped peer as IPv4, so the entries an operator allows apply to these consumers without any conversion here. I convert the address for the name only, so that the decision to accept or refuse does not depend on how a peer is displayed. strPeer also goes to the connection as its address text, so later messages that use that text get the new form too. I expect it is only used for display, but any code that splits it at the first colon should be checked.

A test should start the service on "::" with port 0, connect to 127.0.0.1 on the port it reports, and expect one consumer. It should be skipped on a system without IPv6 or one that cannot share the socket. A second test can connect from ::1 and check the bracketed form, and an IPv4 client on that same listener should be named without the ::ffff: prefix.

@@ -31,6 +31,13 @@
     // Each step runs only if every earlier one succeeded; reuse_address lets a restart bind a port
     // whose old connections are still in TIME_WAIT.
     if (!ec) m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // "::" is meant to take IPv4 consumers too. Whether an IPv6 socket does so by itself differs
+    // between systems, so it is asked for, which must happen before bind. A system that refuses
+    // leaves the socket serving IPv6 alone; that does not fail the start, hence the separate code.
+    if (!ec && address.is_v6() && address.is_unspecified()) {
+        asio::error_code v6Ec;
+        m_acceptor.set_option(asio::ip::v6_only(false), v6Ec);
+    }
     if (!ec) m_acceptor.bind(endpoint, ec);
     if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
@@ -78,7 +85,18 @@
             asio::error_code epEc;
             const tcp::endpoint peer = socket.remote_endpoint(epEc);
             const std::string strAddress = epEc ? "?" : peer.address().to_string();
-            const std::string strPeer = strAddress + ":" + std::to_string(epEc ? 0 : peer.port());
+            // The name for people: an IPv4 peer on an IPv6 socket (::ffff:a.b.c.d) is written as
+            // IPv4, and an IPv6 address gets brackets to set it off from the port. The filter
+            // below still gets the address as the socket reports it.
+            std::string strPeer = "?:0";
+            if (!epEc) {
+                asio::ip::address shown = peer.address();
+                if (shown.is_v6() && shown.to_v6().is_v4_mapped()) {
+                    shown = asio::ip::make_address_v4(asio::ip::v4_mapped, shown.to_v6());
+                }
+                strPeer = shown.is_v6() ? "[" + shown.to_string() + "]" : shown.to_string();
+                strPeer += ":" + std::to_string(peer.port());
+            }
             // A peer whose address cannot be read is refused like one outside the filter.
             if (epEc || !m_options.allow.Allows(strAddress)) {
                 m_log("qz81kt: refused a connection from " + strPeer + " (not in --allow)");
